The property request fuzzer sizes property inputs and data only by chance, so requests at exactly an item's minimum sizes are rare. Let inputs ask for those sizes on items taken from the driver's tables, because the driver has the least room there.

For each request the loop picks a set and an item, then sizes `call.property` and `call.data` with `in.Size()`. The class compares a request with the item's `MinProperty` and `MinData` before the driver sees it. A request that is too small therefore never reaches the driver, and a generous one gives it spare room. The interesting case is the smallest request the class lets through, because there a read or write that assumes one field too many leaves the buffer. Today that needs both random sizes to match numbers the input knows nothing about.

The table entry already holds both numbers, but the present code reads only `PropertyId` from it. I keep a pointer to the chosen `KSPROPERTY_ITEM`, and when the top two bits of `kind` are 01, I resize both buffers to its minimums. Another size byte in the input would also work, but it would shift the meaning of everything after it in existing inputs. The comparison is with 0x40 under the mask 0xC0, so a `kind` with both high bits set is sized as before.

Take an item whose `MinProperty` and `MinData` are both 32, and a `kind` of 0x40, which is a get on the device. If the input gives sizes 5 and 5, the present lines build two buffers of at most 5 bytes, which fall short of the minimums. The new lines read the same input bytes and then make both buffers 32 bytes long, with zeros after the random content. With a `kind` of 0x00 the sizes stay random.

The resize has to come after the `kind & 32` step, so that the minimum wins when both bits are set, and before `room` is taken, so that `room` matches the buffer actually sent. A random set or a raw `idPick` has no table entry, so the pointer stays null and the sizes stay random. The comment at the top speaks of random sizes only, so it has to mention the new case. A useful seed is one get and one set at minimum sizes, on the device and on an open stream.

@@ -1,12 +1,12 @@
 // Property requests as an application sends them, through the class's checks: every set and item
 // the driver offers (and some it does not), on the device and on an open stream, as get, set, basic
-// support or any other flags, with property inputs and data of random size and content. The driver
-// must answer every request once, report no more bytes than the buffer holds and leave nothing
-// behind.
+// support or any other flags, with property inputs and data of random size and content, or of exactly
+// the smallest sizes the item accepts. The driver must answer every request once, report no more
+// bytes than the buffer holds and leave nothing behind.
 //
 // Input: a byte choosing the sensor and whether a stream is open, then requests: a byte of kind
-// (target, flags), set and item choices, the property input's size and bytes, the data's size and
-// bytes.
+// (target, flags, sizes), set and item choices, the property input's size and bytes, the data's size
+// and bytes.
 #include <string.h>
 
 #include "fuzz/hosted_device.h"
@@ -51,17 +51,28 @@
     call.flags = Flags(kind, in);
     const uint8_t setPick = in.Byte();
     const uint8_t idPick = in.Byte();
+    const KSPROPERTY_ITEM* item = nullptr;  // the table entry asked for, if any
     if ((kind & 8) != 0 || setCount == 0) {
       call.set = RandomSet(in);
       call.id = in.Dword();
     } else {
       const KSPROPERTY_SET& set = sets[setPick % setCount];
       call.set = *set.Set;
-      call.id = (kind & 16) != 0 || set.PropertiesCount == 0 ? idPick : set.PropertyItem[idPick % set.PropertiesCount].PropertyId;
+      if ((kind & 16) != 0 || set.PropertiesCount == 0) {
+        call.id = idPick;
+      } else {
+        item = &set.PropertyItem[idPick % set.PropertiesCount];
+        call.id = item->PropertyId;
+      }
     }
     call.property = in.Bytes(in.Size());
     call.data = in.Bytes(in.Size());
     if ((kind & 32) != 0) call.data.resize(in.Size());
+    // The smallest request the class lets through leaves the driver no spare byte in either buffer.
+    if (item != nullptr && (kind & 0xC0) == 0x40) {
+      call.property.resize(item->MinProperty);
+      call.data.resize(item->MinData);
+    }
     const size_t room = call.data.size();
     const host::stream::Result result = onStream ? device.StreamProperty(stream, call) : device.DeviceProperty(call);
     if (result.status == STATUS_PENDING) abort();
